The account tree asks when a page last posted and what comes next, usually one page at a time. Each such question still copies the id and name of every configured page while the configuration is locked, so commands that need the configuration wait longer as the number of pages grows. Naming a page twice also works it out twice, a long list copies the account statuses again for each page, and overlapping questions can bring the same history up to date repeatedly. Make a question cost only what its pages need, with the same answers and refusals as today.

`page_times` is meant to answer for the pages it is asked about, and its comment says that only those records leave the lock. The records do, but the preparation inside `ctx_.cfg.read` is much wider. It fills `by_id` with the id of every page and `names` with the name of every page, and both maps own their `std::string` keys. All of those strings are copied into map nodes while the configuration's lock is held.

That lock is the one that every read and every update of the configuration takes, so time spent in this lambda is time other commands wait. The tree asks for a page at a time, which is the worst pattern for this code, because the whole index is built, used for one lookup and thrown away. Configurations of thousands of pages are a case the program reckons with elsewhere, so the cost is worth removing.

Take a configuration of 2,000 pages with distinct ids and names, and the question `["11"]`. Today `by_id` ends up with 2,000 entries and `names` with 2,000 more, and then one record is copied. With the new lines `by_id` holds one entry, `names` holds one entry, and the walks over the pages only compare text. The same record is copied and the same `shared_names` decision comes out for it.

So I turn the lookup round: the maps are keyed by what was asked for, and the pages are checked against them. `copy_asked` seeds `by_id` with the asked ids and null pointers, walks the pages until all of them are found, then seeds `names` with the names of the found pages and counts only those. Two walks are needed because a name is known only once its page is found. The keys are `std::string_view`, and `text_at` gives the text where it lies, so neither walk copies a string per page.

The views are safe because they never leave the function. They point into `ids`, which outlives the call, or into the document, which is locked while `copy_asked` runs. What it returns, an `Asked`, holds only copies: records, the account statuses, names as `std::string` and possibly a missing id. That keeps to the rule of `ConfigStore::read` that its result must be a copy.

Several small behaviours have to survive the inversion. When two records carry the same id, `emplace` lets the first one win today, so the new walk skips an id that already has a pointer. A record whose `page_id` is not text cannot be found by any id, not even by an empty one, which is why `text_at` returns an optional instead of an empty view. Records that are not objects still do not count towards a name.

A page without a name needs the same care. `app::get_str` gives an empty string for it, so today two nameless pages share the name "", and `last_posted` then does not fall back to the name alone. I keep that by reading the name with `value_or("")` both when seeding and when counting. `shared_names` now holds fewer names than before, but `page_times_of` only asks it about the pages it was given, so the answers do not change.

The refusal for an unknown id also stays the same. The ids are checked in the order they were asked for and the first one without a record becomes `missing`, which `page_times` passes to `no_page`. The only difference is that no record is copied before the refusal, whereas today the records of the ids ahead of the missing one are copied for nothing.

Repeated ids are the second waste. For `["11", "11"]` the present loop pushes two ids, two records are copied, and `page_times_of` works out the next post twice, although `out` is keyed by the page id and keeps a single entry. The next post lists the page's folders, so the repetition is not cheap. With the `ask` lambda only the first mention enters `ids`. The text and the number form of an id, such as "11" and 11, also meet there, because the number is dumped to text first.

Keeping the first mention matters for the order of the answer as well. The JSON objects of the program keep insertion order, and assigning to an existing key leaves the key where it is. Today a repeated id therefore sits at its first position, and it does so afterwards too. A question without any id, such as an empty list or null, gives an empty `pages` object today after reading the history; the new lines return the same object before touching the configuration or the history.

For long lists the remaining cost is in `next_post`, which builds a document of one page plus the whole `account_status` on every call. I move its body to `next_post_in`, which takes the finished document, and let `page_times_of` keep one document and replace its `pages` for each record, so the statuses are copied into it once. Giving `preview_run` all the asked pages in one document would save a little more, but I would then depend on how it treats several pages together, so each preview still receives exactly one. `next_post` keeps its signature and becomes a thin wrapper.

The last place is `last_posts`. It reads the size and modification time before it takes `mu`. Suppose one caller sees 100 bytes and waits, the file grows, and another caller sees 200 bytes and caches that reading. The first caller then compares 100 with 200, copies the reading, updates it again and stores it under 100 bytes, so the next question finds a mismatch and repeats the work. Taking the lock first means that each comparison uses figures at least as fresh as the cached ones. A missing file still gives an empty result and leaves the cache alone.

I considered keeping an index of the pages between questions instead. It would have to be thrown away whenever the configuration changes, and nothing in this code learns of such a change, so a stale pointer or a stale name count would be a real risk. A plain walk that copies nothing per page is simple enough and cannot go out of date.

A test should pin the results rather than the cost, with one exception: a `preflight` that counts its calls can show that a page named twice is probed no more often than a page named once. Beside that I would check an unknown id after a known one, two pages sharing a name, two records with the same id, and an empty list. A question for several pages with different accounts should match what `next_post` gives for each of them alone, which guards the reused document.

@@ -3,6 +3,8 @@
 // folders, which for every page at once would take seconds.
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "app/json_util.hpp"
 #include "bridge/history_commands.hpp"
@@ -30,6 +32,61 @@
     };
 }
 
+// The text at obj[key], not copied: it is good for as long as `obj` is left alone.
+std::optional<std::string_view> text_at(const Json& obj, std::string_view key) {
+    const Json* v = app::field(obj, key);
+    if (!v || !v->is_string()) return std::nullopt;
+    return std::string_view(v->get_ref<const std::string&>());
+}
+
+// What a question needs of the configuration, copied out of its lock.
+struct Asked {
+    std::vector<Json> pages;  // in the order of the ids
+    Json account_status = Json::object();
+    std::set<std::string> shared_names;  // the names of `pages` that another page has too
+    std::optional<std::string> missing;  // the first id that names no page
+};
+
+// The pages of `ids` (each id once) out of the configuration `c`. It runs under the
+// configuration's lock, so the other pages are only compared with, never copied from.
+Asked copy_asked(const Json& c, const std::vector<std::string>& ids) {
+    static const Json none = Json::array();
+    const Json* listed = app::field(c, "pages");
+    const Json& pages = listed && listed->is_array() ? *listed : none;
+    std::map<std::string_view, const Json*> by_id;
+    for (const auto& id : ids) by_id.emplace(id, nullptr);
+    std::size_t left = by_id.size();
+    for (const auto& pg : pages) {
+        if (left == 0) break;
+        const auto id = text_at(pg, "page_id");
+        auto it = id ? by_id.find(*id) : by_id.end();
+        if (it == by_id.end() || it->second) continue;  // of two with one id the first counts
+        it->second = &pg;
+        --left;
+    }
+    Asked out;
+    std::map<std::string_view, int> names;
+    for (const auto& id : ids) {
+        const Json* pg = by_id.at(id);
+        if (!pg) {
+            out.missing = id;
+            return out;
+        }
+        names.emplace(text_at(*pg, "name").value_or(""), 0);
+    }
+    for (const auto& pg : pages) {
+        if (!pg.is_object()) continue;
+        auto it = names.find(text_at(pg, "name").value_or(""));
+        if (it != names.end()) ++it->second;
+    }
+    for (const auto& [name, n] : names)
+        if (n > 1) out.shared_names.emplace(name);
+    for (const auto& id : ids) out.pages.push_back(*by_id.at(id));
+    if (const Json* st = app::field(c, "account_status"); st && st->is_object())
+        out.account_status = *st;
+    return out;
+}
+
 Json or_null(const Json& rec, const char* key) {
     auto it = rec.find(key);
     return it == rec.end() ? Json(nullptr) : *it;
@@ -46,11 +103,13 @@
     };
     static std::mutex mu;  // guards cached; callers on other threads wait for one reading
     static Cached cached;
+    // Taken before the file is looked at: a caller that waited with an older size would
+    // bring the reading up to date again and file it under that size.
+    std::lock_guard lock(mu);
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(history, ec);
     const fs::file_time_type mtime = ec ? fs::file_time_type{} : fs::last_write_time(history, ec);
     if (ec) return std::make_shared<const engine::LastPosts>();
-    std::lock_guard lock(mu);
     if (cached.posts && cached.path == history && cached.size == size && cached.mtime == mtime)
         return cached.posts;
     // The file grew by the rows of a run: only those are read, into a copy, as callers may
@@ -80,11 +139,13 @@
             {"scheduled_for", at_once ? Json(nullptr) : Json(p.scheduled_for)}};
 }
 
-Json next_post(const Json& pg, const Json& account_status, const app::LocalDateTime& now,
-               const engine::PreflightFn& preflight) {
-    const Json doc = {{"pages", Json::array({pg})}, {"account_status", account_status}};
-    const Json pv =
-        engine::preview_run(doc, app::get_str(pg, "page_id"), now, until_first_pass(preflight));
+namespace {
+
+// next_post for `doc`, a configuration of one page and the `account_status`.
+Json next_post_in(const Json& doc, const app::LocalDateTime& now,
+                  const engine::PreflightFn& preflight) {
+    const Json pv = engine::preview_run(doc, app::get_str(doc["pages"][0], "page_id"), now,
+                                        until_first_pass(preflight));
     Json out = {{"next_post", nullptr}, {"skipped", nullptr}};
     if (!pv.value("ok", false) || pv["pages"].empty()) return out;
     const Json& page = pv["pages"][0];
@@ -118,12 +179,23 @@
     return out;
 }
 
+}  // namespace
+
+Json next_post(const Json& pg, const Json& account_status, const app::LocalDateTime& now,
+               const engine::PreflightFn& preflight) {
+    const Json doc = {{"pages", Json::array({pg})}, {"account_status", account_status}};
+    return next_post_in(doc, now, preflight);
+}
+
 Json page_times_of(const std::vector<Json>& pages, const Json& account_status,
                    const std::set<std::string>& shared_names, const engine::LastPosts& posted,
                    const app::LocalDateTime& now, const engine::PreflightFn& preflight) {
     Json out = Json::object();
+    // One document that holds a page at a time: the statuses are copied into it only once.
+    Json doc = {{"pages", Json::array()}, {"account_status", account_status}};
     for (const auto& pg : pages) {
-        Json times = next_post(pg, account_status, now, preflight);
+        doc["pages"] = Json::array({pg});
+        Json times = next_post_in(doc, now, preflight);
         times["last_posted"] =
             last_posted(pg, posted, shared_names.count(app::get_str(pg, "name")) > 0);
         out[app::get_str(pg, "page_id")] = std::move(times);
@@ -132,48 +204,24 @@
 }
 
 Json QueueCommands::page_times(const Json& page_ids) {
+    // Each id once: a page named twice would have its folders listed twice.
     std::vector<std::string> ids;
+    std::set<std::string> seen;
+    auto ask = [&](std::string id) {
+        if (seen.insert(id).second) ids.push_back(std::move(id));
+    };
     const Json list = page_ids.is_array() ? page_ids : Json::array({page_ids});
     for (const auto& id : list) {
         if (id.is_string())
-            ids.push_back(id.get<std::string>());
+            ask(id.get<std::string>());
         else if (id.is_number_integer() || id.is_number_unsigned())
-            ids.push_back(id.dump());
+            ask(id.dump());
         else if (!id.is_null())
             return Json{{"ok", false}, {"reason", "page_times takes a list of page ids."}};
     }
+    if (ids.empty()) return Json{{"ok", true}, {"pages", Json::object()}};
     // Only the asked-for records are copied out of the lock; the folders are listed outside it.
-    struct Copied {
-        std::vector<Json> pages;
-        Json account_status = Json::object();
-        std::set<std::string> shared_names;
-        std::optional<std::string> missing;
-    };
-    Copied got = ctx_.cfg.read([&](const Json& c) {
-        Copied out;
-        std::map<std::string, const Json*> by_id;
-        std::map<std::string, int> names;
-        if (const Json* pages = app::field(c, "pages"); pages && pages->is_array())
-            for (const auto& pg : *pages) {
-                if (!pg.is_object()) continue;
-                if (const Json* id = app::field(pg, "page_id"); id && id->is_string())
-                    by_id.emplace(id->get<std::string>(), &pg);
-                ++names[app::get_str(pg, "name")];
-            }
-        for (const auto& [name, n] : names)
-            if (n > 1) out.shared_names.insert(name);
-        for (const auto& id : ids) {
-            auto it = by_id.find(id);
-            if (it == by_id.end()) {
-                out.missing = id;
-                return out;
-            }
-            out.pages.push_back(*it->second);
-        }
-        if (const Json* st = app::field(c, "account_status"); st && st->is_object())
-            out.account_status = *st;
-        return out;
-    });
+    const Asked got = ctx_.cfg.read([&](const Json& c) { return copy_asked(c, ids); });
     if (got.missing) return no_page(*got.missing);
     auto posted = last_posts(history_file(engine_));
     return Json{
